Several desk tests change pages by clicking a page tab picked by number, and nothing checks that the tab exists. If the desk comes up with fewer tabs than expected, the test reads outside the tab list and may crash the whole test program instead of failing. The button presses around those page changes likewise go ahead when the button was not found. In the tests that change pages, a missing tab, a wrong page or a missing button should end that test with a failure that says what was missing. Existing checks stay.

The tests that change pages all do it the same way: they index `d.pageTabs->cmdPages` with a number and hand the result straight to `QTest::mouseClick`. The number is 2 in the page-change and restart tests, `n` in the Release and Stack loop, and 3 and then 4 in the restore test. None of these places compares the number with how many tabs there are. If the desk builds too few, the index is out of range before any check has run.

What happens then depends on the container. `cmdPages` is probably a vector, whose `operator[]` does no checking, so the click would receive an arbitrary pointer. The likely result is a crash that takes the remaining tests of the program with it. A missing tab is precisely the kind of desk regression these tests should describe, so losing the message at that moment is the worst outcome.

Take the restore test as an example. It clicks `cmdPages[4]` and expects "Zz Other" to come up. Suppose the desk had not picked up that folder and held four tabs, numbered 0 to 3. The present line reads element 4 of a four-element list, which is undefined behaviour. With the new check, 4 is not below 4, so no click happens and the test stops with a message naming tab 4, the page "Zz Other" and the count of 4.

There is a quieter variant. In the restart and restore tests the click on tab 2 or 3 is followed by `settle()` and a press on "Fog", with no check in between that the expected page is showing. If the tabs were in another order, the first complaint would be about a missing button, one step away from the real cause. Comparing `currentPage` with the expected name right after the click puts the failure where it belongs.

The button presses have the same weakness. `clickAt(d, buttonIndex(d, "Fog"), 562, 900)` passes the index on whatever it is. `buttonIndex` records a failure when the page has no such button, but it returns an `int` and cannot stop its caller, so the click still runs with an index that stands for no button. The desk documents its shown buttons as `cmdSequence[1..currentPageButtonCount]`, which gives me exact bounds to check before the click.

I put both checks into the fixture as `clickTab` and `clickButton`, each returning a `::testing::AssertionResult`. A void helper with `ASSERT_` inside would not be enough, because a fatal failure there returns from the helper and the test carries on. With a result, the caller writes `ASSERT_TRUE(clickTab(d, 2, "Page 2"))`, the test itself ends, and the message carries the details.

The other simple option is a size assertion in front of every click. That would repeat the same condition at five clicks and would still leave the page name unchecked in two tests. It would also be easy to forget in the next test that changes pages. One helper keeps the rule about tab numbers in a single place, which is also where the explanation of tab 0 belongs.

Tab 0 needs care because it is in range and still wrong: it is "Add New Page". A plain bounds check would let it through, and the click would probably add a page or open a dialog. `clickTab` therefore accepts numbers from 1 up to one below the tab count and refuses the rest before any mouse event is sent. With two pages and three tabs, 1 and 2 are accepted, while -1, 0 and 3 are refused.

I deliberately leave `settle()` out of `clickTab`. The page-change test holds the status file's write at the disk and expects the new page to be up right after the click, so extra work inside the helper could blur what that test measures. The callers that settle today keep doing so themselves. Checking `currentPage` straight after the click is sound, because that same test already expects "Page 2" at that moment without settling.

I take the tab count with `std::size`, which works for any standard or Qt container as well as for a plain array, and I convert it to `int` so that the comparison with a signed tab number stays signed. That conversion matters for -1: compared as an unsigned value it would turn into a huge number, and the lower bound should reject it plainly.

In the Release and Stack loop the indices `a` and `b` are used for presses further down, so there I keep the two variables and assert that both are above 0. The expected page name goes into a local `page`, since it is now needed by the click and by the existing comparison after `settle()`. That comparison stays, because it still covers the state after the events have been handled.

No existing expectation is dropped. The `EXPECT_EQ(d.currentPage, "Page 2")` in the page-change test repeats part of what `clickTab` has established, but it states the point of that test, so I leave it alone. One difference is that a wrong page there now ends the test instead of letting it continue. I think that is right, because the lines after it look for "Fog" on the new page.

The refusals deserve a test of their own, as otherwise they would run only on the day something else is broken. It opens a desk with two pages and tries -1, 0 and one past the last tab, expecting a refusal and "Page 1" still showing each time, and afterwards an unchanged page list. It then asks tab 1 for "Page 2", which must also count as a failure. Finally it takes tab 2 and presses "Fog", expecting "on" in the status file, so that a helper that refuses everything cannot pass.

I do not add a test for the missing-button refusal. `buttonIndex` reports its own failure in that case, so a test that provoked it would fail by design unless it intercepted the framework's failures, which is too much machinery for a short bounds check. Nothing outside the tests changes, and the clicks send the same events to the same tabs and button points as before.

@@ -96,6 +96,38 @@
             return -1;
         return test::FakeArtNetOutput::levels(artNet_->flushes.back(), 512)[size_t(channel - 1)];
     }
+    // Clicks the tab of a page and says whether that page came up. Tab 0 is "Add New Page", so the
+    // tabs of the pages count from 1. A number that stands for no page is refused before the
+    // click: a read outside the tabs could take the whole test program down, and tab 0 would add a
+    // page. The events the click leaves behind are not handled here; a test that needs them
+    // handled calls settle() afterwards.
+    static ::testing::AssertionResult clickTab(frmSequenceShortcuts &d, int tab, const QString &page)
+    {
+        const int tabs = int(std::size(d.pageTabs->cmdPages));
+        if (tab < 1 || tab >= tabs)
+            return ::testing::AssertionFailure()
+                << "tab " << tab << " for \"" << qPrintable(page) << "\" is no page's tab; the desk has "
+                << tabs << " tabs with \"Add New Page\"";
+        QTest::mouseClick(d.pageTabs->cmdPages[size_t(tab)], Qt::LeftButton);
+        if (d.currentPage != page)
+            return ::testing::AssertionFailure()
+                << "tab " << tab << " shows \"" << qPrintable(d.currentPage) << "\" instead of \""
+                << qPrintable(page) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button of that name on the page shown, at a point given in twips. buttonIndex
+    // reports a missing button but cannot end the test, so the index is checked here before it
+    // reaches the click.
+    static ::testing::AssertionResult clickButton(
+        frmSequenceShortcuts &d, const QString &button, double xTwips, double yTwips)
+    {
+        const int i = buttonIndex(d, button);
+        if (i < 1 || i > d.currentPageButtonCount)
+            return ::testing::AssertionFailure() << "no button \"" << qPrintable(button) << "\" on \""
+                                                 << qPrintable(d.currentPage) << "\"";
+        clickAt(d, i, xTwips, yTwips);
+        return ::testing::AssertionSuccess();
+    }
     // Not owned: it points into the output handed to installArtNetOutput and is stale once another
     // output is installed. It stays null in tests that do not call connectArtNet.
     test::FakeArtNetOutput *artNet_ = nullptr;
@@ -187,10 +219,10 @@
         // Holds the write of the status file at the disk until letGo. Without the hold a quick
         // disk would hide a page change that waits for it.
         test::HeldWrite disk(statusFile());
-        clickAt(d, buttonIndex(d, "Wash"), 562, 562);
+        ASSERT_TRUE(clickButton(d, "Wash", 562, 562));
         ASSERT_TRUE(iniWriteBehind().timerArmed()) << "the press's state waits to be written";
-        // Tab 0 is "Add New Page", so the tab's index is the page's number here.
-        QTest::mouseClick(d.pageTabs->cmdPages[2], Qt::LeftButton);
+        // Nothing is settled after this click: the page has to come up with the click itself.
+        ASSERT_TRUE(clickTab(d, 2, "Page 2"));
         EXPECT_EQ(d.currentPage, "Page 2");
         const int fog = buttonIndex(d, "Fog");
         ASSERT_GT(fog, 0) << "the new page's button is there";
@@ -209,6 +241,31 @@
         EXPECT_FALSE(disk.timedOut());
     }
     EXPECT_EQ(recorded("Wash", "Page 1"), "on");
+}
+
+// The page clicks of these tests refuse a tab number that stands for no page, and the desk
+// stays as it was; a tab that shows another page than the one asked for is a failure too.
+TEST_F(DeskPressTest, ATabNumberThatStandsForNoPageIsRefusedWithoutAClick)
+{
+    writeSequence("Page 1", "Wash", 3, 200);
+    writeSequence("Page 2", "Fog", 5, 60);
+    frmSequenceShortcuts &d = openDesk();
+    const QStringList pages = d.pages;
+    const int past = int(std::size(d.pageTabs->cmdPages));
+    for (const int tab : {-1, 0, past}) {
+        EXPECT_FALSE(clickTab(d, tab, "Page 2")) << "tab " << tab;
+        EXPECT_EQ(d.currentPage, "Page 1") << "tab " << tab;
+    }
+    EXPECT_TRUE(d.pages == pages) << "a refused tab adds no page";
+    EXPECT_FALSE(clickTab(d, 1, "Page 2"));
+    EXPECT_EQ(d.currentPage, "Page 1");
+
+    // The page's own tab is still taken, and its button can be pressed.
+    ASSERT_TRUE(clickTab(d, 2, "Page 2"));
+    settle();
+    ASSERT_TRUE(clickButton(d, "Fog", 562, 562));
+    EXPECT_EQ(recorded("Fog", "Page 2"), "on");
+    EXPECT_TRUE(dialogs().messages().empty());
 }
 
 // The video a button's sequence started stops with that button's release, not with the
@@ -351,14 +408,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         ++n;
-        // The pages are named P1 to P4, so the counter picks both the tab and the expected page;
-        // tab 0 adds a page.
-        QTest::mouseClick(d.pageTabs->cmdPages[size_t(n)], Qt::LeftButton);
+        // The pages are named P1 to P4, so the counter picks both the tab and the expected page.
+        const QString page = QStringLiteral("P%1").arg(n);
+        ASSERT_TRUE(clickTab(d, n, page));
         settle();
-        ASSERT_EQ(d.currentPage, QStringLiteral("P%1").arg(n));
+        ASSERT_EQ(d.currentPage, page);
         EXPECT_EQ(d.pageButtonMode, QLatin1String(c.mode));
         const int a = buttonIndex(d, "A");
         const int b = buttonIndex(d, "B");
+        ASSERT_TRUE(a > 0 && b > 0) << "the page has both buttons";
         // Nothing else plays at this point, so the height of the first press has no effect on the
         // outcome; the second press is the one under test.
         clickAt(d, a, 300, 900);
@@ -418,11 +476,11 @@
     writeSequence("Page 1", "Spot", 4, 90);
     writeSequence("Page 2", "Fog", 5, 60);
     frmSequenceShortcuts &d = openDesk();
-    clickAt(d, buttonIndex(d, "Wash"), 562, 900);
-    clickAt(d, buttonIndex(d, "Wash"), 1000, 1000);
-    QTest::mouseClick(d.pageTabs->cmdPages[2], Qt::LeftButton);
+    ASSERT_TRUE(clickButton(d, "Wash", 562, 900));
+    ASSERT_TRUE(clickButton(d, "Wash", 1000, 1000));
+    ASSERT_TRUE(clickTab(d, 2, "Page 2"));
     settle();
-    clickAt(d, buttonIndex(d, "Fog"), 562, 900);
+    ASSERT_TRUE(clickButton(d, "Fog", 562, 900));
     EXPECT_EQ(recorded("Wash", "Page 1"), "on");
     EXPECT_EQ(recorded("Wash", "Locked"), "True");
     EXPECT_EQ(recorded("Fog", "Page 2"), "on");
@@ -482,9 +540,9 @@
     writeSequence("Page 3", "Fog", 5, 60);
     frmSequenceShortcuts &d = openDesk();
     // Fog plays without a record of it in the status file (as after an edit of the file).
-    QTest::mouseClick(d.pageTabs->cmdPages[3], Qt::LeftButton);
+    ASSERT_TRUE(clickTab(d, 3, "Page 3"));
     settle();
-    clickAt(d, buttonIndex(d, "Fog"), 562, 900);
+    ASSERT_TRUE(clickButton(d, "Fog", 562, 900));
     ASSERT_GT(d.returnPlaybackForButton("Fog"), 0);
     // The playback goes on while the file says "off", so the file alone gives no reason to read
     // Page 3.
@@ -516,7 +574,7 @@
     EXPECT_FALSE(d.shortcutCollection.contains("Wash"));
 
     // Shown, the page is read as ever.
-    QTest::mouseClick(d.pageTabs->cmdPages[4], Qt::LeftButton);
+    ASSERT_TRUE(clickTab(d, 4, "Zz Other"));
     settle();
     EXPECT_EQ(d.currentPage, "Zz Other");
     EXPECT_EQ(d.currentPageButtonCount, 1);
